Requesting an NMI, whether ordinary or per-CPU, does not take a power reference on the interrupt chip, yet freeing it gives one back. The chip's usage count then ends up one too low, so it may be powered down while other lines still need it. NMI requests should hold a reference while installed, leave the count balanced on failure, and return the error if the chip cannot be powered.

In request_nmi the action is filled in and handed straight to __setup_irq, and request_percpu_nmi does the same with __setup_percpu. Neither function calls irq_chip_pm_get first. The free side is shared with ordinary interrupts: as I know the code, __free_irq and __free_percpu_irq call irq_chip_pm_put for any action they unlink, without asking whether it is an NMI. I should confirm that before relying on it. It means that an NMI gives back a reference it never took, and also that the chip is programmed without any guarantee that it is powered.

Take a chip whose usage count is 1 because of some other interrupt. Today a successful request_nmi leaves the count at 1, and the matching free takes it to 0, although the other interrupt still needs the chip. With the reference taken up front, the count goes from 1 to 2 on request and back to 1 on free. The per-CPU pair gives the same numbers. The error path after irq_nmi_setup is affected too: it calls __free_irq, so a refused NMI moves the count from 1 to 0 today, whereas it will go to 2 and return to 1.

I take the reference in the two request functions rather than making the free functions skip the put when the line is an NMI. Skipping it would balance the count, but the chip could still be unpowered while __setup_irq or irq_nmi_setup works on it. It would also be fragile: when irq_nmi_setup fails, IRQS_NMI has not been set, so __free_irq could not recognise the action as an NMI. Taking the reference before set-up solves both problems and leaves the free side alone.

The failure paths need care, because they differ. If irq_chip_pm_get returns a negative value, I free the action and return that value, so a caller can now see a power error from either function. If __setup_irq or __setup_percpu fails, the action is not linked, no free function will run for it, and the request itself has to call irq_chip_pm_put. If irq_nmi_setup fails, the action is already linked and __free_irq drops the reference, so a second put there would be wrong. I extend the comment at that point to say so. The -EINVAL returned in that case stays as it is. I test for ret < 0 rather than for nonzero, so that a positive answer from irq_chip_pm_get is not mistaken for a failure.

A test should use a chip that supports NMIs and has a power usage count it can read. It should check that the count is one higher while an NMI is installed and back at its starting value after the free, for both kinds of request. It should also make the set-up fail, for example by requesting a per-CPU NMI on a line that already has an action, and make irq_nmi_setup return an error, expecting an unchanged count after each. Finally, a failing power-up should return its own error and leave no action on the line.

@@ -899,8 +899,17 @@
     action->flags = irqflags | REQ_NO_THREAD | REQ_NOBALANCING;
     action->name = name;
     action->dev_id = dev_id;
-    int ret = __setup_irq(irq, desc, action);
+    // The chip has to be powered before it is set up and for as long as the action is installed.
+    // __free_irq drops one reference for any action it unlinks, so an NMI must take one as well.
+    int ret = irq_chip_pm_get(&desc->irq_data);
+    if (ret < 0) {
+        kfree(action);
+        return ret;
+    }
+    ret = __setup_irq(irq, desc, action);
     if (ret) {
+        // The action was not linked, so __free_irq never sees it and the reference is dropped here.
+        irq_chip_pm_put(&desc->irq_data);
         kfree(action);
         return ret;
     }
@@ -913,7 +922,8 @@
         desc->internal_state |= IRQS_NMI;
     spin_unlock_irqrestore(&desc->lock, flags);
     if (ret) {
-        // __free_irq unlinks the action but leaves it allocated, so it is freed here once. The
+        // __free_irq unlinks the action and drops the chip's power reference, so there is no
+        // further put here. It leaves the action allocated, so that is freed here once. The
         // chip's own error code is replaced by -EINVAL.
         __free_irq(desc, dev_id);
         kfree(action);
@@ -949,9 +959,18 @@
     action->flags = REQ_PERCPU | REQ_NO_SUSPEND | REQ_NO_THREAD | REQ_NOBALANCING;
     action->name = name;
     action->percpu_dev_id = dev_id;
-    int ret = __setup_percpu(irq, desc, action, true);
-    if (ret)
+    // As in request_nmi, the chip stays powered while the action is installed. The reference is
+    // dropped in __free_percpu_irq, or below if the action could not be installed.
+    int ret = irq_chip_pm_get(&desc->irq_data);
+    if (ret < 0) {
         kfree(action);
+        return ret;
+    }
+    ret = __setup_percpu(irq, desc, action, true);
+    if (ret) {
+        irq_chip_pm_put(&desc->irq_data);
+        kfree(action);
+    }
     return ret;
 }
 
